The border tests exercise few of the line styles a cell can have. They put a cell's own line only on the bottom edge and switch on only the down diagonal. For conditional formats, they give a visible line only to the bottom. A reader that swapped left and right, or mishandled a double or slanted line, would still pass. The tests should check that each line style arrives with its weight and colour on all four edges and on the up diagonal, alone or with the down one. They should also check that a cell or condition line on one side leaves the other three sides as they should be.

The border checks compare one edge at a time through ExpectEdge, which takes the expected line style, weight, colour and condition mark. That comparison is strict enough. What is thin is the range of borders fed into it. Near the end of the gridline test, the plain read expects edgeRight to be xlNone with zeros and edgeBottom to be xlContinuous, xlMedium and 0x0000FF, so the only real line there is the bottom one.

The consequence is easiest to see with a swap. Suppose ReadCellBorders stored the right border in edgeLeft and the left border in edgeRight. When neither side has a line, both fields hold the same values, and the present expectations cannot tell the two apart. The wrong record would reach the companion, and the picture of a table would have its vertical lines on the wrong side of the cells.

The diagonals have the same gap in a smaller form. The existing test reads D4 and expects diagonalDown to be xlDash, xlThin and 0x00FF00, with diagonalUp at xlNone. It never expects a line in diagonalUp. A reader that always reported no line for the up diagonal would satisfy it.

For conditional formats, the present test gives the bottom edge a Thick line in 0x00AA00 and the left edge an explicit None. Top and right are left unset. So a condition's visible line is checked on one side only, although a condition's borders are addressed through separate side constants and each of the four is a place where a wrong constant could slip in.

I want the sides to be data instead of four copies of the same test. The model names a side in two structures, model::Border for a cell and model::DxfBorder for a condition, and the record names it a third time as edgeLeft, edgeTop, edgeRight or edgeBottom. A small table of pointers to members ties the three names together. With it, a loop can set a line on one side and inspect all four edges, and the correspondence is written down once.

Each row of that table also carries its own colour. This is what exposes a swap: if left is 0x110000 and right is 0x000033, a record with the two exchanged fails on crColor even when both lines have the same style and weight. With a single shared colour, a test that sets all four sides would miss exactly the error I care about.

For the expected style and weight I use model::ExcelLineStyle and model::ExcelBorderWeight, which the model declares as the values of Border.LineStyle and Border.Weight for a BorderStyle. The alternative is a literal table of thirteen pairs of constants. That would mostly restate the model's own mapping, while these tests ask whether the reader carries what Excel reports. The literal expectations that exist today, such as xlDash with xlThin for the Dashed diagonal, stay as they are, so the values are still pinned independently in a few places.

The styles themselves are listed explicitly, from Thin to SlantDashDot, thirteen in all. None is left out because it is not a line, and the cases without a line have expectations of their own. Listing the enumerators is clearer than counting through the underlying integers, and it does not depend on their order.

Each border under test gets a workbook of its own with C3 as the only formatted cell. This matters because a cell also shows lines that belong to its neighbours, as the test for the cell below B2 demonstrates. If I laid the thirteen styles out side by side, a line could come from the next cell and hide a mistake. A builder hands its model over when the book is opened, so a fresh builder for each book is needed anyway.

Take a cell whose only line is a Medium one on the right, in 0x000033. No present test reads such a cell. With gridlines on, the new test expects edgeRight to be xlContinuous, xlMedium, 0x000033 and unmarked, and the other three edges to be xlContinuous, xlThin and 0. With gridlines off, edgeRight is the same and the other three become xlNone with weight 0 and colour 0. The same pattern repeats for left, top and bottom.

For a condition, I first fill all four edges of the record with xlDot, xlHairline and 0x111111, unmarked, as if the cell's own borders had been read. If the condition sets only the top, edgeTop must become xlContinuous, xlThick and 0x002200 with bFromCondition at 1, while left, right and bottom keep the dotted values and a mark of 0. Every field of the edge that is set differs from what was there before, so a partial write shows up as well.

The diagonals share one line in the model and have a flag for each direction. I therefore check two combinations for every style: up alone, and both together. With up alone, diagonalDown has to report xlNone, which mirrors what D4 already shows for the opposite direction. I check only the line style of a missing diagonal, as the present test does, because its weight and colour are not settled by anything I can rely on.

BorderEdge and the record's diagonal type differ: a diagonal has no condition mark and no reserved bytes. A separate comparison for diagonals is therefore needed, and it has to name the type as ::BorderLine, because BorderLine alone means the model's type here. The D4 test uses the same comparison and keeps its three values. Setting up a condition on A1 is now needed by two tests, so I share it between them, and the existing condition test keeps its bottom and left lines and its expectations.

Failures inside loops need context, so each loop names the side or the number of the style in a trace, and the edge comparison still prints which edge it looked at. Nothing in the reader has to change for this. The expectations follow from its description, which says that edges without a line become thin continuous black lines with gridlines, and from the values the existing tests already pin for the bottom edge.

@@ -1,5 +1,7 @@
 // ReadCellFill and ReadCellBorders against the Excel stand-in.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "reader/cell_readers.h"
 #include "reader/tests/reader_host.h"
@@ -153,6 +155,14 @@
   return l;
 }
 
+// Every style that draws a line, so all of them but None.
+constexpr BorderStyle kLineStyles[] = {
+    BorderStyle::Thin,         BorderStyle::Medium,  BorderStyle::Dashed,        BorderStyle::Dotted,
+    BorderStyle::Thick,        BorderStyle::Double,  BorderStyle::Hair,          BorderStyle::MediumDashed,
+    BorderStyle::DashDot,      BorderStyle::MediumDashDot, BorderStyle::DashDotDot,
+    BorderStyle::MediumDashDotDot, BorderStyle::SlantDashDot,
+};
+
 // The expected values of one edge, in the order the tests' brace lists give them.
 struct EdgeValues {
   LONG lineStyle;
@@ -169,6 +179,35 @@
   // The OR is 0 only when all three reserved bytes are 0, so one check covers them.
   EXPECT_EQ(e.bReserved[0] | e.bReserved[1] | e.bReserved[2], 0) << what;
 }
+
+// What a line of this style and colour has to look like in the record.
+EdgeValues Carried(BorderStyle style, model::Rgb color, BYTE fromCondition = 0) {
+  return {model::ExcelLineStyle(style), model::ExcelBorderWeight(style), color, fromCondition};
+}
+
+// The record's diagonals have neither a mark nor reserved bytes, so v.fromCondition is not used.
+void ExpectDiagonal(const ::BorderLine& d, EdgeValues v, const char* what) {
+  EXPECT_EQ(d.nLineStyle, v.lineStyle) << what;
+  EXPECT_EQ(d.nWeight, v.weight) << what;
+  EXPECT_EQ(d.crColor, v.color) << what;
+}
+
+// One side of a cell under its names in the model's cell border, in a condition's border and in
+// the record. The colours differ so that two sides mixed up by the reader show.
+struct Side {
+  const char* name;
+  BorderLine model::Border::*cellLine;
+  std::optional<BorderLine> model::DxfBorder::*conditionLine;
+  BorderEdge CellRecord::*edge;
+  model::Rgb color;
+};
+
+constexpr Side kSides[] = {
+    {"left", &model::Border::left, &model::DxfBorder::left, &CellRecord::edgeLeft, 0x110000},
+    {"top", &model::Border::top, &model::DxfBorder::top, &CellRecord::edgeTop, 0x002200},
+    {"right", &model::Border::right, &model::DxfBorder::right, &CellRecord::edgeRight, 0x000033},
+    {"bottom", &model::Border::bottom, &model::DxfBorder::bottom, &CellRecord::edgeBottom, 0x445566},
+};
 
 class CellBorders : public ::testing::Test {
  protected:
@@ -189,6 +228,14 @@
     ReadCellBorders(nullptr, r, book.Cell(address)->GetBorders(), FALSE, gridlines);
     return r;
   }
+  // Reads this border from a book of its own in which C3 is the only formatted cell, so that no
+  // line can come from a neighbour.
+  CellRecord ReadAlone(const model::Border& border, BOOL gridlines) {
+    WorkbookBuilder each;
+    each.Sheet(u"Sheet1").Style("C3", BorderStyleIndex(each, border));
+    OpenBook book(each);
+    return Read(book, u"C3", gridlines);
+  }
   WorkbookBuilder b;
 };
 
@@ -209,6 +256,37 @@
   ExpectEdge(plain.edgeBottom, {excel::xlContinuous, excel::xlMedium, 0x0000FF, 0}, "bottom");
 }
 
+// Gridlines only fill gaps, so a cell with a line on every side reads the same with and without.
+TEST_F(CellBorders, EveryLineStyleIsCarriedOnEverySide) {
+  for (BorderStyle style : kLineStyles) {
+    SCOPED_TRACE(static_cast<int>(style));
+    model::Border border;
+    for (const Side& side : kSides) border.*side.cellLine = Line(style, Color::FromRgb(side.color));
+    const CellRecord grid = ReadAlone(border, TRUE);
+    const CellRecord plain = ReadAlone(border, FALSE);
+    for (const Side& side : kSides) {
+      ExpectEdge(grid.*side.edge, Carried(style, side.color), side.name);
+      ExpectEdge(plain.*side.edge, Carried(style, side.color), side.name);
+    }
+  }
+}
+
+TEST_F(CellBorders, ALineOnOneSideLeavesTheOthersToTheGridlines) {
+  for (const Side& set : kSides) {
+    SCOPED_TRACE(set.name);
+    model::Border border;
+    border.*set.cellLine = Line(BorderStyle::Medium, Color::FromRgb(set.color));
+    const EdgeValues line = Carried(BorderStyle::Medium, set.color);
+    const CellRecord grid = ReadAlone(border, TRUE);
+    const CellRecord plain = ReadAlone(border, FALSE);
+    for (const Side& side : kSides) {
+      const bool hasLine = &side == &set;
+      ExpectEdge(grid.*side.edge, hasLine ? line : EdgeValues{excel::xlContinuous, excel::xlThin, 0, 0}, side.name);
+      ExpectEdge(plain.*side.edge, hasLine ? line : EdgeValues{excel::xlNone, 0, 0, 0}, side.name);
+    }
+  }
+}
+
 // B3 has no style of its own; its top edge comes from B2's bottom line.
 TEST_F(CellBorders, TheLineUnderACellIsTheTopOfTheCellBelow) {
   OpenBook book(b);
@@ -219,14 +297,30 @@
 TEST_F(CellBorders, DiagonalsAreCarriedAsExcelReportsThem) {
   OpenBook book(b);
   const CellRecord r = Read(book, u"D4", TRUE);
-  EXPECT_EQ(r.diagonalDown.nLineStyle, excel::xlDash);
-  EXPECT_EQ(r.diagonalDown.nWeight, excel::xlThin);
-  EXPECT_EQ(r.diagonalDown.crColor, 0x00FF00u);
+  ExpectDiagonal(r.diagonalDown, {excel::xlDash, excel::xlThin, 0x00FF00, 0}, "down");
   // No gridline rule for diagonals: the up diagonal is sent as "no line".
   EXPECT_EQ(r.diagonalUp.nLineStyle, excel::xlNone);
   // Gridlines did apply in this same read, so the up diagonal is not empty merely because they
   // were off.
   EXPECT_EQ(r.edgeTop.nLineStyle, excel::xlContinuous);
+}
+
+// Both diagonals share one line in the model; the flags say which of them show it.
+TEST_F(CellBorders, TheUpDiagonalCarriesEveryLineStyleAloneAndWithTheDownOne) {
+  for (BorderStyle style : kLineStyles) {
+    SCOPED_TRACE(static_cast<int>(style));
+    model::Border border;
+    border.diagonal = Line(style, Color::FromRgb(0x00BB00));
+    border.diagonalUp = true;
+    const CellRecord up = ReadAlone(border, FALSE);
+    ExpectDiagonal(up.diagonalUp, Carried(style, 0x00BB00), "up alone");
+    EXPECT_EQ(up.diagonalDown.nLineStyle, excel::xlNone);
+
+    border.diagonalDown = true;
+    const CellRecord both = ReadAlone(border, FALSE);
+    ExpectDiagonal(both.diagonalUp, Carried(style, 0x00BB00), "up of both");
+    ExpectDiagonal(both.diagonalDown, Carried(style, 0x00BB00), "down of both");
+  }
 }
 
 TEST_F(CellBorders, AnErrorEndsTheBordersKeepingTheEdgesRead) {
@@ -242,19 +336,31 @@
   EXPECT_EQ(r.diagonalDown.nLineStyle, 0);
 }
 
-TEST(ConditionBorders, OnlyTheEdgesWithALineStyleChangeAndDiagonalsNever) {
-  WorkbookBuilder b;
+// Gives A1 a condition whose look sets these borders and nothing else.
+void AddBorderCondition(WorkbookBuilder& b, const model::DxfBorder& border) {
   model::ConditionalRule rule;
   rule.type = excel::xlExpression;
   rule.formulas = {u"=TRUE"};
   model::DifferentialFormat look;
-  look.border.bottom = Line(BorderStyle::Thick, Color::FromRgb(0x00AA00));
+  look.border = border;
+  b.Sheet(u"Sheet1").Condition("A1", rule, look);
+}
+
+// The borders of A1's first condition.
+CComPtr<excel::Borders> FirstConditionBorders(OpenBook& book) {
+  return book.Cell(u"A1")->GetFormatConditions()->GetItem(_variant_t(1L))->GetBorders();
+}
+
+TEST(ConditionBorders, OnlyTheEdgesWithALineStyleChangeAndDiagonalsNever) {
+  WorkbookBuilder b;
+  model::DxfBorder border;
+  border.bottom = Line(BorderStyle::Thick, Color::FromRgb(0x00AA00));
   // An explicit "none" differs from an edge the condition leaves unset: left is overwritten, while
   // top and right are not touched.
-  look.border.left = Line(BorderStyle::None);
-  b.Sheet(u"Sheet1").Condition("A1", rule, look);
+  border.left = Line(BorderStyle::None);
+  AddBorderCondition(b, border);
   OpenBook book(b);
-  CComPtr<excel::Borders> borders = book.Cell(u"A1")->GetFormatConditions()->GetItem(_variant_t(1L))->GetBorders();
+  CComPtr<excel::Borders> borders = FirstConditionBorders(book);
 
   CellRecord r = FreshRecord();
   // The record is filled as if the cell's own borders had been read first, the order the table
@@ -274,5 +380,25 @@
   EXPECT_EQ(r.diagonalUp.crColor, 0x333333u);
 }
 
+TEST(ConditionBorders, ALineOnOneSideLeavesTheOtherThreeAsTheyWere) {
+  for (const Side& set : kSides) {
+    SCOPED_TRACE(set.name);
+    model::DxfBorder border;
+    border.*set.conditionLine = Line(BorderStyle::Thick, Color::FromRgb(set.color));
+    WorkbookBuilder b;
+    AddBorderCondition(b, border);
+    OpenBook book(b);
+
+    // The cell's own borders: dotted all round, different from the condition's line in every field.
+    CellRecord r = FreshRecord();
+    for (const Side& side : kSides) r.*side.edge = {excel::xlDot, excel::xlHairline, 0x111111, 0, {0, 0, 0}};
+    ReadCellBorders(nullptr, r, FirstConditionBorders(book), TRUE, FALSE);
+    for (const Side& side : kSides) {
+      const EdgeValues own = {excel::xlDot, excel::xlHairline, 0x111111, 0};
+      ExpectEdge(r.*side.edge, &side == &set ? Carried(BorderStyle::Thick, set.color, 1) : own, side.name);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace qg::reader_test
